The preset arrows lose their place when the loaded preset is in the browse list under a different path. This happens outside Windows when the list reaches the preset's folder through a linked folder, or when either the loaded file or the list's entry is a link to the other. The current index then becomes 0, as if no listed preset were loaded. The same happens after choosing a preset in a folder so large that the scan leaves that file out. The arrows should continue from the loaded preset in these cases. A list that holds the exact loaded path should behave as it does today.

The browse list keeps the path of the current preset in `currentPath` and finds the matching slot again in `followCurrentFile`. That function sets `index` to 0, then compares `currentPath` with each entry from slot 1 on. The comparison is purely textual: exact where file names are case-sensitive, and ignoring case elsewhere. One preset that can be reached by two paths is therefore treated as two unrelated presets.

Two paths to one preset are an ordinary situation here. The menu walk visits each real folder once, which is why `resolvedPath` exists, so a folder that can be reached by several routes is listed under only one of them. If the factory tree contains a link to the user's folder, the presets are listed by their path through that link. The load dialog or a drop can still deliver the direct path.

Take a list whose slots 1 to 3 are `/presets/factory/Init.solvar`, `/presets/factory/mine/Bass.solvar` and `/presets/factory/mine/Warm.solvar`, where `mine` is a link to `/home/user/presets`. Loading `/home/user/presets/Warm.solvar` gives `index` 0 today, because no string is equal. Stepping forward from there probably lands on `Init`, although the loaded preset sits in slot 3. With the new lookup, the name `Warm.solvar` matches in slot 3, both folders resolve to `/home/user/presets`, and `index` becomes 3.

I keep the textual comparison as the first step, now in `indexOfPath`. It needs no disk access and covers the usual case. It also has to take priority: if the list holds the loaded path itself and also a link to the same file, the slot with the loaded path is the right one. Any list that matches today therefore gives the same index as before.

The second step, `indexInSameFolder`, looks for an entry with the same file name in the same real folder. It compares names first and resolves an entry's folder only when the names agree. A long list then costs a few path resolutions rather than one per entry. I compare folder and name separately instead of joining them into a new path, because `getChildFile` treats a name that begins with a tilde as an absolute path.

The third step covers a loaded file that is itself a link. Suppose `/home/user/Desktop/Favourite.solvar` links to `/home/user/presets/Warm.solvar` and is dropped on the editor. Neither its path nor its name occurs in the example list, so the index is 0 today. The new code takes the link's target and runs the same folder search on it, which gives slot 3 again.

The last step is the reverse: the list contains a link to a single preset, and the real file was loaded from a folder the list does not cover. `indexOfLinkTo` checks which entries are links and compares their targets with the real path of the current file. If several links lead to that file, the first one in list order wins, which at least makes the choice predictable.

One alternative is to store resolved paths in the browse list itself. I reject that because the entries are the paths the menu hands back for loading, and `select` copies them into `currentPath`. Resolving them would change which file path callers receive, and probably which folder is remembered afterwards. Resolving only during the lookup leaves the list's contents alone.

For the same reason `noteLoaded` still stores the path exactly as it was loaded, even when the match comes through a link. The load dialog builds a list over the chosen file's own folder, and that list holds the direct path. Replacing `currentPath` with the entry's path would turn an exact match there into one that needs the disk.

The large folder has a different cause with the same result. `findPresetFiles` reads a bounded number of entries, and the sort comes after the bound, so the directory's own order decides which files survive. `setFolderOf` builds its list from that result alone, so the very file the user chose may be missing and the index falls to 0. I put the chosen file back if it is absent and sort again. The list can then hold one file more than the scan returned, which I prefer to raising the bound for every folder.

The file that is put back has to pass the same test as the scanned ones: the preset extension and being a regular file. Otherwise a wrongly chosen file, which today stays out of the list, would appear in it. I move that condition into `isPresetFile`, together with the comment that explains it, and use it in both places. What `listFolder` accepts does not change.

Some inputs have to stay harmless. An entry that is not an absolute path is skipped before it becomes a `juce::File`. A path that cannot be resolved, such as one to a deleted folder, falls back to its plain text, so files that do not exist compare as they do now. With an empty `currentPath`, or a list for which `canStep` is false, the function returns before touching the disk. On Windows `resolvedPath` does not follow links, so `linkTarget` returns an empty string there without looking.

The cost falls on a preset that is in no slot at all, for instance one loaded from a folder outside both trees. Each lookup then runs all the steps, and the last one asks the file system about every entry. The menu walk already checks the type of each preset file it lists, so this should be work of the same order, and the list's length bounds it. A cache would have to notice changed links, so I leave it out.

Tests should pin down the linked folder, a dropped link to a listed preset, and a listed link to a loaded preset, each checking `getIndex` and one step of the arrows. One more should hold both the exact path and an earlier link to the same file, and expect the exact slot. A path in no slot must still give 0. For `setFolderOf`, a folder with more files than `maxScannedEntries` needs a chosen file that `findPresetFiles` leaves out, and that file should then be the current entry once it is noted as loaded.

@@ -2,8 +2,9 @@
  * Builds the preset menu from two folder trees and keeps the list that the preset arrows step
  * through. buildPresetMenu walks the factory tree, then the user tree, with one shared FolderWalk,
  * and each file shown gets the index of its path in browseList as its item id. BrowseList takes
- * such a list, or one made from a single folder, and tracks the current entry by path, so the
- * index can be found again whenever the list is replaced. Slot 0 is held by the placeholder
+ * such a list, or one made from a single folder, and keeps the path of the current preset, so the
+ * index can be found again whenever the list is replaced, also when the list has the preset by
+ * another path (a linked folder, a link to the file). Slot 0 is held by the placeholder
  * throughout, which keeps id 0 free for a dismissed menu.
  */
 #include "PresetMenu.h"
@@ -22,33 +23,109 @@
 {
 constexpr const char* placeholder = "zero";
 
-// The folder's real path, links resolved, to notice a folder seen before.
-juce::String resolvedPath (const juce::File& folder)
+// The real path of a file or folder, links resolved: the walk notices a folder seen before by it,
+// the browse list a preset that was loaded by another path.
+juce::String resolvedPath (const juce::File& file)
 {
    #if ! JUCE_WINDOWS
     char buffer[PATH_MAX] = {};
 
-    // A path that cannot be resolved falls through to the plain full path, so the folder still
-    // gets a key in the walked set.
-    if (::realpath (folder.getFullPathName().toRawUTF8(), buffer) != nullptr)
+    // A path that cannot be resolved falls through to the plain full path, so a folder still gets
+    // a key in the walked set and a missing preset is compared by its path as it stands.
+    if (::realpath (file.getFullPathName().toRawUTF8(), buffer) != nullptr)
         return juce::String::fromUTF8 (buffer);
    #endif
 
-    return folder.getFullPathName();
+    return file.getFullPathName();
+}
+
+// Where a link to a single file leads, or an empty string when the file is not a link.
+juce::String linkTarget (const juce::File& file)
+{
+   #if JUCE_WINDOWS
+    // resolvedPath follows no links here, so looking for one would read the disk for nothing.
+    juce::ignoreUnused (file);
+    return {};
+   #else
+    return file.isSymbolicLink() ? resolvedPath (file) : juce::String();
+   #endif
+}
+
+// Compares paths, or parts of them, by the file system's rule for letter case.
+bool isSamePath (const juce::String& a, const juce::String& b)
+{
+    return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+}
+
+// The searches below start after the placeholder and give the first matching slot, or 0.
+
+// The entry with exactly this path. Reads nothing from the disk.
+int indexOfPath (const juce::StringArray& entries, const juce::String& path)
+{
+    for (int i = 1; i < entries.size(); ++i)
+        if (isSamePath (entries[i], path))
+            return i;
+
+    return 0;
+}
+
+// The entry with the file's name whose folder is the file's folder once links are resolved.
+int indexInSameFolder (const juce::StringArray& entries, const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    const auto realFolder = resolvedPath (file.getParentDirectory());
+
+    for (int i = 1; i < entries.size(); ++i)
+    {
+        if (! juce::File::isAbsolutePath (entries[i]))
+            continue;
+
+        const juce::File entry (entries[i]);
+
+        // The name is compared first, so only the folders that hold such a name are resolved.
+        if (isSamePath (entry.getFileName(), fileName)
+            && isSamePath (resolvedPath (entry.getParentDirectory()), realFolder))
+            return i;
+    }
+
+    return 0;
+}
+
+// The entry that is itself a link to the file with this real path.
+int indexOfLinkTo (const juce::StringArray& entries, const juce::String& realPath)
+{
+    for (int i = 1; i < entries.size(); ++i)
+    {
+        if (! juce::File::isAbsolutePath (entries[i]))
+            continue;
+
+        const auto target = linkTarget (juce::File (entries[i]));
+
+        if (target.isNotEmpty() && isSamePath (target, realPath))
+            return i;
+    }
+
+    return 0;
 }
 } // namespace
 
 namespace
 {
+// Whether the menu and the arrows may offer this file. Presets are found by
+// the preset test itself (a wildcard's letter case would follow the file
+// system's), and only regular files count: a FIFO, socket or device named like
+// one is never listed, so neither the menu nor the arrows open it.
+bool isPresetFile (const juce::File& file)
+{
+    return preset_file::hasPresetExtension (file.getFullPathName()) && xmlguard::isRegularFile (file);
+}
+
 struct FolderListing
 {
     juce::Array<juce::File> presetFiles, subFolders;
 };
 
-// One pass over the folder's entries, at most entriesLeft of them. Presets
-// are found by the preset test itself (the wildcard's letter case would follow
-// the file system's), and only regular files count: a FIFO, socket or device
-// named like one is never listed, so neither the menu nor the arrows open it.
+// One pass over the folder's entries, at most entriesLeft of them.
 FolderListing listFolder (const juce::File& folder, int& entriesLeft)
 {
     FolderListing listing;
@@ -67,13 +144,13 @@
 
         if (entry.isDirectory())
             listing.subFolders.add (file);
-        else if (preset_file::hasPresetExtension (file.getFullPathName()) && xmlguard::isRegularFile (file))
+        else if (isPresetFile (file))
             listing.presetFiles.add (file);
     }
 
     entriesLeft = juce::jmax (0, entriesLeft);
     // Sorted after the cap, so in a folder that exceeds it the directory's own order decides which
-    // files are kept.
+    // files are kept. BrowseList::setFolderOf puts the chosen file back if it was left out.
     listing.presetFiles.sort();
     listing.subFolders.sort();
     return listing;
@@ -160,16 +237,28 @@
 
 void BrowseList::setFolderOf (const juce::File& chosenFile)
 {
+    auto files = findPresetFiles (chosenFile.getParentDirectory());
+
+    // In a folder with more entries than one scan reads, the chosen file may be among those left
+    // out. The arrows start from it, so it has to be in the list.
+    if (! files.contains (chosenFile) && isPresetFile (chosenFile))
+    {
+        files.add (chosenFile);
+        files.sort();
+    }
+
     juce::StringArray list;
     list.add (placeholder);
 
-    for (auto& file : findPresetFiles (chosenFile.getParentDirectory()))
+    for (auto& file : files)
         list.add (file.getFullPathName());
 
     setList (list);
 }
 
-// May run before or after setList, since both look the path up again.
+// May run before or after setList, since both look the current file up again. The path is kept as
+// it was loaded, even when the list has the preset by another one, so a later list that holds the
+// loaded path itself matches it directly.
 void BrowseList::noteLoaded (const juce::File& file)
 {
     currentPath = file.getFullPathName();
@@ -178,24 +267,36 @@
 
 void BrowseList::followCurrentFile()
 {
-    // Stays 0 when the path is not in the list; currentPath is kept, so a later list can still
-    // match it.
+    // Stays 0 when the preset is not in the list by any path; currentPath is kept, so a later list
+    // can still match it.
     index = 0;
 
-    if (currentPath.isEmpty())
-        return;
-
-    for (int i = 1; i < entries.size(); ++i)
-    {
-        const auto same = juce::File::areFileNamesCaseSensitive() ? entries[i] == currentPath
-                                                                  : entries[i].equalsIgnoreCase (currentPath);
-
-        if (same)
-        {
-            index = i;
-            return;
-        }
-    }
+    if (currentPath.isEmpty() || ! canStep())
+        return;
+
+    // The loaded path itself goes before every other path to the same preset, and finding it
+    // costs no disk access.
+    index = indexOfPath (entries, currentPath);
+
+    if (index > 0)
+        return;
+
+    // The walk lists a folder only by the path it first met, which may lead through a link.
+    const juce::File current (currentPath);
+    index = indexInSameFolder (entries, current);
+
+    if (index > 0)
+        return;
+
+    // The loaded file may be a link to a preset in the list.
+    const auto target = linkTarget (current);
+
+    if (target.isNotEmpty())
+        index = indexInSameFolder (entries, juce::File (target));
+
+    // Last, since it looks at every entry on the disk: the list may hold a link to the loaded file.
+    if (index == 0)
+        index = indexOfLinkTo (entries, resolvedPath (current));
 }
 
 juce::File BrowseList::select (int newIndex)
